The bulk SMS sender benchmark measures only the customers' query and the opening of the window. Nothing is measured of what a user does next: ticking customers, gathering the numbers of those ticked, and turning them and the text into the gateway request. With some 50,000 customers listed, any of these could become slow unnoticed. Measure them too: gathering and request building for a small, a middling and a list-sized selection, and one tick in the open window with no other customer ticked and with many ticked. No gateway may be contacted, and the existing measurements keep their names and meaning.

The file opens by saying that it measures what opening the bulk SMS sender costs, and the registered names confirm it: `BulkSmsCustomers/` and `BulkSmsSenderOpening/`, each followed by the engine name `e`. Both stop once the customers are on screen. The work that grows with the user's selection starts after that point, and no number exists for it.

That work has three steps. The user ticks rows, which the window offers as `setTicked(row, ticked)`. `messaging::CollectNumbers` makes the text of numbers from the ticked customers. Before a send, `messaging::Recipients` takes the numbers box apart again and finds the ticked customers without a usable number, and `messaging::BulkUrl` puts the numbers and the text into the gateway's template. The header declares all three functions as plain functions on strings and lists, so they can be timed without a window and without a network.

The selection size is the variable that matters here, not the database engine. `CollectNumbers` and `Recipients` take no `sd::Db`, so running them once per engine would only repeat the same figure. I read the customers once from the SQLite company, outside the timed loop, and give the benchmark the number of ticked customers as its argument: 100, 5000 and 50000. With three sizes, growth that is worse than linear shows up as a ratio, which a single size could not reveal.

Both functions want a `QVector<const messaging::BulkCustomer*>`, so a small helper, `firstOf`, makes pointers to the first customers of the list. It limits the count with `qMin` to the size of the list. Asking for more than there are therefore gives the whole list instead of reading past its end. The pointers refer into the vector that the benchmark function holds, and that vector is const and outlives the loop.

A small example shows what is timed. Take three ticked customers: one with mobile 982 and phone 0484-2, one with only phone 0484-4, and one with only mobile 986. With the mobile number first, the contract of `CollectNumbers` gives "982,0484-4,986,". The `numbers` counter, which counts the commas, then reads 3. Today no benchmark calls that function, so the same selection yields no figure at all.

I time the request as one step, `Recipients` followed by `BulkUrl`, because a send needs both and the second works on the output of the first. The numbers box that goes in is made by `CollectNumbers` before the loop, so gathering is not counted twice. The template is only a query text with MOBILENO and MESSAGE in it and names no host. Building the string contacts nobody. The sample text contains a percent sign and an ampersand, so the percent-encoding has real work to do.

The tick has to be measured in the window, since its cost includes whatever the window does in response. That is probably the repaint of the row, and perhaps a fresh gathering of the numbers, but this still has to be checked in the window's own code. The benchmark is useful either way. It ticks one row, lets the events run, unticks it and lets the events run again, so every iteration starts from the same state.

If a tick does gather the numbers again, its cost depends on how many customers are already ticked. I therefore run it with 0 and with 1000 ticked beforehand. In the second case rows 0 to 999 are ticked and row 1000 is the one that changes; in the first case it is row 0. A clear gap between the two results would point at work repeated for the whole selection. I do not tick 50000 rows beforehand, because if each tick does walk the selection, the preparation alone would be quadratic.

`ChkFistMobNo` is set before any row is ticked. The header of the bulk engine says that with neither choice set no number is taken, so a tick measured without it might skip the very work I want to see. This needs the `QCheckBox` include, because the window's header only declares that class forward.

The window reads through `gcnCompany`, so `windowOpening` lends the company's connection with `sd::setCompanyConnection` and takes it back on its last line. A second window benchmark would need the same pair of calls. Copying them invites a version that forgets to give the connection back, after which the next benchmark on that engine would find an empty `owned`. I put the pair into a small scoped class, `LentCompany`, whose constructor fills the company if needed and lends it, and whose destructor takes it back. `windowOpening` uses it too, and its timed loop stays as it is.

The order of destruction matters in the tick benchmark. `LentCompany` is declared before the window, so the window goes first and the connection is taken back only afterwards. In `windowOpening` each window is deleted inside the loop, so the same order holds there. The class cannot be copied, because two copies would both try to take the connection back.

The tick runs a fixed 100 iterations, much as the opening runs 5. Without a fixed count the library calls the function several times to find one, and each call would load the window and tick the 1000 rows again. The engine-free benchmarks have only a cheap preparation, so they keep the library's own choice of iterations. I report them in microseconds, since 100 customers would probably round to almost nothing in milliseconds.

The existing names stay, so results saved under `BulkSmsCustomers/` and `BulkSmsSenderOpening/` remain comparable. A full run now has eight more results, for example `BulkSmsCollectNumbers/ticked:100`, and takes correspondingly longer. There is no test to write for a benchmark. What to check by hand is that the `numbers` counter of the gathering follows the argument, and that the opening still reports the same `rows` when it runs before or after the tick. The opening comment of the file has to name the new measurements as well, since it speaks of opening only.

@@ -1,6 +1,8 @@
-// What opening the bulk SMS sender costs with 50,000 customers that have a number: the
+// What the bulk SMS sender costs with 50,000 customers that have a number. Opening it: the
 // customers' query alone, and the whole window (made, filled, shown and laid out), on SQLite and
-// on PostgreSQL. No scheme is made, so the window asks no gateway.
+// on PostgreSQL. Using it, on SQLite's customers alone: one tick in the open window, the numbers
+// of the ticked customers gathered, and the gateway request made of them. No scheme is made and
+// the request is only built, so no gateway is asked.
 #include "BenchCompany.h"
 #include "support/TestEnv.h"
 
@@ -9,6 +11,7 @@
 #include "messaging/frmSmsSender.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -44,6 +47,22 @@
     return db;
 }
 
+// The engine's company as gcnCompany for as long as this lives; windows on it must go before.
+class LentCompany {
+public:
+    explicit LentCompany(sd::Engine engine) : company_(benchkit::companyOf(engine))
+    {
+        company(engine);
+        sd::setCompanyConnection(std::move(company_.owned));
+    }
+    ~LentCompany() { company_.owned = sd::takeCompanyConnection(); }
+    LentCompany(const LentCompany&) = delete;
+    LentCompany& operator=(const LentCompany&) = delete;
+
+private:
+    benchkit::FilledCompany& company_;
+};
+
 bool ready(benchmark::State& state, sd::Engine engine)
 {
     if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
@@ -51,6 +70,17 @@
         return false;
     }
     return true;
+}
+
+// The first `count` customers of the list (all when it has fewer), as the window hands on those ticked.
+QVector<const messaging::BulkCustomer*> firstOf(const QVector<messaging::BulkCustomer>& customers, qsizetype count)
+{
+    QVector<const messaging::BulkCustomer*> ticked;
+    const qsizetype n = qMin(count, customers.size());
+    ticked.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        ticked.append(&customers.at(i));
+    return ticked;
 }
 
 void customersQuery(benchmark::State& state, sd::Engine engine)
@@ -67,13 +97,42 @@
     state.counters["rows"] = double(rows);
 }
 
+void numbersGathered(benchmark::State& state)
+{
+    const auto customers = messaging::BulkCustomers(*company(sd::Engine::SQLite));
+    const auto ticked = firstOf(customers, qsizetype(state.range(0)));
+    qsizetype numbers = 0;
+    for (auto _ : state) {
+        const QString box = messaging::CollectNumbers(ticked, true, false);
+        numbers = box.count(u',');
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["numbers"] = double(numbers);
+}
+
+// From the filled numbers box to the request's text; nothing is sent.
+void requestMade(benchmark::State& state)
+{
+    const auto customers = messaging::BulkCustomers(*company(sd::Engine::SQLite));
+    const auto ticked = firstOf(customers, qsizetype(state.range(0)));
+    const QString box = messaging::CollectNumbers(ticked, true, false);
+    const QString api = QStringLiteral("to=MOBILENO&text=MESSAGE");
+    const QString text = QStringLiteral("Festival offer: 10% off till Sunday, bring this text & save");
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const auto to = messaging::Recipients(box, ticked, true, false);
+        const QString url = messaging::BulkUrl(api, to.numbers.join(u','), text);
+        length = url.size();
+        benchmark::DoNotOptimize(url);
+    }
+    state.counters["length"] = double(length);
+}
+
 void windowOpening(benchmark::State& state, sd::Engine engine)
 {
     if (!ready(state, engine))
         return;
-    company(engine);
-    benchkit::FilledCompany& c = benchkit::companyOf(engine);
-    sd::setCompanyConnection(std::move(c.owned));
+    const LentCompany lent(engine);
     int rows = 0;
     for (auto _ : state) {
         auto* w = new frmSmsSender;
@@ -87,7 +146,26 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    c.owned = sd::takeCompanyConnection();
+}
+
+// One customer ticked and unticked again, with the first range(0) customers ticked already.
+void windowTick(benchmark::State& state)
+{
+    const LentCompany lent(sd::Engine::SQLite);
+    frmSmsSender w;
+    w.LoadWindow();
+    w.ChkFistMobNo->setChecked(true);  // without a choice no number is taken
+    const int before = int(state.range(0));
+    for (int row = 0; row < before; ++row)
+        w.setTicked(row, true);
+    w.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.setTicked(before, true);
+        QApplication::processEvents();
+        w.setTicked(before, false);
+        QApplication::processEvents();
+    }
 }
 
 void registerAll()
@@ -99,6 +177,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
+    // The rest depends on how many are ticked, not on the engine.
+    benchmark::RegisterBenchmark("BulkSmsCollectNumbers", numbersGathered)
+        ->Unit(benchmark::kMicrosecond)->ArgName("ticked")->Arg(100)->Arg(5000)->Arg(50000);
+    benchmark::RegisterBenchmark("BulkSmsRequest", requestMade)
+        ->Unit(benchmark::kMicrosecond)->ArgName("ticked")->Arg(100)->Arg(5000)->Arg(50000);
+    benchmark::RegisterBenchmark("BulkSmsSenderTick", windowTick)
+        ->Unit(benchmark::kMillisecond)->ArgName("ticked")->Arg(0)->Arg(1000)->Iterations(100);
 }
 
 }  // namespace
